Publishing to an older Azure DevOps Server fails because each request asks for REST API version 7.1 or 7.1-preview.1, and a server whose release is older than that refuses it as out of range. Please make the adapter work with Server 2022, 2020 and 2019: finding the git area, listing and creating threads, editing comments, posting statuses and learning the token's identity should settle for a version such a server accepts. Hosts that accept today's versions must see the same requests as now, and any other failure must still be reported as it is today.

Every request here gets its version from `withVersion`, which appends one fixed `api-version` to the URL. The thread, comment and status operations pass `kGitAPIVersion`, which is "7.1". The resource-area lookup and the connection data pass `kPreviewAPIVersion`, which is "7.1-preview.1". The request is then sent once, and whatever comes back is final. That suits the hosted service, but the comment above `gitAreaURL` shows that Azure DevOps Server is meant to work too.

An Azure DevOps Server only knows versions up to its own release. As far as I know, Server 2022 brought 7.0, Server 2020 brought 6.0 and Server 2019 brought 5.0. When it is asked for a newer version, it answers 400 with a JSON body whose exception type is `VssVersionOutOfRangeException`. `platformapi` turns that answer into an `APIError`, so the operation fails although the server could have done the work under an older version number.

The effect differs by operation. In `gitAreaURL` only a 404 counts as "no such area here", so a 400 ends the client's creation before anything is published. `publish_api.cpp` creates its client with a null HTTP client, so it takes exactly that path. In `authenticatedIdentity` the failure text goes into `Unknown`, and with an unknown identity the tool does not recognise its earlier comments and posts them again. The remaining operations simply return the error.

Lowering the two constants to the oldest version would be the smallest change, but they are declared in the header, and it would alter the request that every current host sees. I prefer to keep 7.1 as the first question and to ask for something older only after the host has said that the version is the problem. A host that accepts 7.1 then receives exactly the request it receives today.

Probing once in `newGitClient` and remembering the result would save requests, but `GitClient` has no member for a version and the header stays as it is. The operations also take the client by const reference, so they cannot record anything in it. Each operation therefore settles its own version. On Server 2022 that costs one refused request per operation, on Server 2020 two and on Server 2019 three, which is acceptable for a short publishing run.

Repeating a request needs care, because `createThread` and `createStatus` are POSTs and a blind repeat could post twice. A version refusal is safe in this respect: the server rejects the request for its version and creates nothing. I therefore repeat only when the error is an `APIError` with status 400 whose `Excerpt()` contains the exception type. A timeout, a dropped connection or a 500 leaves open whether the thread exists, so those are returned at once.

I recognise the refusal by the exception type and not by the message beside it, because a server may write its message in its own language. I search the text and do not parse the excerpt as JSON. The excerpt is trimmed, cut to 8192 bytes and escaped, so a body with line breaks in it would no longer parse. A plain search for the type name survives the escaping.

The refusal message probably also names the newest version the server supports, and jumping straight to it would save a request or two. That would mean reading a number out of a sentence that may be localised. A short fixed list of 7.0, 6.0 and 5.0 is more predictable, and it limits an operation to four requests in the worst case.

Statuses need a list of their own. To my knowledge, pull request statuses were still a preview resource before 7.0, and a server refuses a plain "6.0" for such a resource with a different exception. Their list therefore goes from "7.1" and "7.0" to "6.0-preview.1" and "5.0-preview.1". Threads and comments use plain numbers throughout, and resource areas and connection data use the preview form throughout. These lists are worth checking against a real server of each release.

If every version is refused, I return the first refusal and not the last. It describes the request for the version this code actually wants, and it is the error the user gets today. If an older version is accepted as a version but the request then fails for another reason, such as a 403 for missing rights, that later error is returned, because it names the real obstacle.

Take Server 2020 and a `pull_request_url` that ends in "pullRequests/42". Today `listThreads` sends a GET to ".../pullRequests/42/threads?api-version=7.1", receives the 400 and returns it as an error. With the change it sends the same GET, then one with "api-version=7.0", which is refused as well, and then one with "api-version=6.0". The body of that third answer goes to `detail::DecodeThreads`, so the caller gets its threads.

Now take the hosted service with an expired token. The first GET is answered with 401. Today that is an error after one request, and it stays so, because 401 is not 400 and the fallback never starts. The same holds for a 400 about a malformed payload whose body does not contain the exception type: one request goes out and its error comes back unchanged.

The shared part is one small template that takes the URL, the version list and a callable that sends one request. It has to be a template because a GET yields a `Result` with a response while `DoJSON` yields a `Status`. Two thin functions sit on top of it, one for GETs and one for JSON sent to a path below the pull request. The payloads, headers and methods of the operations stay as they are, and the payload is built once and reused for each version.

Tests should pin down the order of requested versions against a server that refuses everything above 6.0, for a thread listing, a thread creation and a status, including the preview form for the status. One test should have every version refused and check for four requests and the first error. Another should answer 400 without the exception type and expect a single request. A refusal of the resource-area lookup followed by an accepted version should still yield a client.

@@ -5,8 +5,16 @@
  * send the stored headers, so they look nothing up again. Answers are decoded by the detail
  * functions, which work on plain text without a request. The identity lookup is the exception on
  * both counts: it uses the collection URL and reports failure inside its result.
+ *
+ * Every request names a REST API version. An older Azure DevOps Server refuses the newest one, so a
+ * request refused for its version alone is sent again with the versions of the earlier releases.
  */
 #include "internal/platform/azure/api.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,67 @@
 // "7.1" becomes ".../threads?api-version=7.1".
 std::string withVersion(std::string_view url, std::string_view version) {
   return fmt::format("{}?api-version={}", url, httpclient::QueryEscape(version));
+}
+
+// The versions a request may name, in the order they are tried. The hosted service takes the first
+// one. An Azure DevOps Server knows none newer than its own release: 7.0 belongs to Server 2022,
+// 6.0 to Server 2020 and 5.0 to Server 2019.
+using VersionList = std::span<const std::string_view>;
+
+// For threads and thread comments.
+constexpr std::array<std::string_view, 4> kGitVersions = {kGitAPIVersion, "7.0", "6.0", "5.0"};
+// For pull request statuses, which were still a preview before 7.0: a server of that time refuses
+// the plain number for them.
+constexpr std::array<std::string_view, 4> kStatusVersions = {kGitAPIVersion, "7.0", "6.0-preview.1", "5.0-preview.1"};
+// For resource areas and connection data, which are previews in every release.
+constexpr std::array<std::string_view, 4> kPreviewVersions = {kPreviewAPIVersion, "7.0-preview.1", "6.0-preview.1",
+                                                              "5.0-preview.1"};
+
+// The exception type that Azure DevOps names in its 400 answer to a version newer than it knows.
+// The message beside it may be in the server's language, so only the type is looked for.
+constexpr std::string_view kVersionRefusal = "VssVersionOutOfRangeException";
+
+// Whether the host refused the request for its version alone. The excerpt is searched as text
+// because its line breaks are escaped, after which it need not parse as JSON any more.
+bool versionRefused(const errors::Error& error) {
+  const auto* refused = errors::As<platformapi::APIError>(error);
+  return refused && refused->StatusCode() == 400 && refused->Excerpt().find(kVersionRefusal) != std::string::npos;
+}
+
+// Calls send with url under each version in turn until the host accepts one, and returns what that
+// call gave. Any failure but a refused version is returned at once: after a time-out, say, a POST
+// may have taken effect, whereas a request refused for its version has changed nothing and can
+// safely be sent again. versions must not be empty.
+template <class Send>
+auto inVersions(std::string_view url, VersionList versions, const Send& send) {
+  auto first = send(withVersion(url, versions.front()));
+  if (first || !versionRefused(first.error())) return first;
+  for (std::string_view version : versions.subspan(1)) {
+    auto answer = send(withVersion(url, version));
+    if (answer || !versionRefused(answer.error())) return answer;
+  }
+  // No version suits the host. The first refusal is about the version this adapter is written for,
+  // so it tells the user more than the last one.
+  return first;
+}
+
+// GETs url, which carries no query yet, under the first version the host accepts.
+errors::Result<httpclient::Response> getInVersions(const callctx::Context& ctx, const httpclient::Client* http,
+                                                   std::string_view url, VersionList versions,
+                                                   const platformapi::Headers& headers) {
+  return inVersions(url, versions, [&](const std::string& versioned) {
+    return platformapi::Get(ctx, http, versioned, headers);
+  });
+}
+
+// Sends payload to a path below the pull request, such as "/threads", under the first version the
+// host accepts.
+errors::Status sendInVersions(const callctx::Context& ctx, const GitClient& client, std::string_view method,
+                              std::string_view path, VersionList versions, const nlohmann::json& payload) {
+  const std::string url = fmt::format("{}{}", client.pull_request_url, path);
+  return inVersions(url, versions, [&](const std::string& versioned) {
+    return platformapi::DoJSON(ctx, client.http, method, versioned, client.connection.headers, payload);
+  });
 }
 
 // Where the organisation serves its git area. Azure DevOps Server answers
@@ -29,11 +98,11 @@
 // host or port than the collection's is not followed.
 errors::Result<std::string> gitAreaURL(const callctx::Context& ctx, const Connection& connection,
                                        const WarningSink& warn) {
-  const std::string url =
-      withVersion(fmt::format("{}/_apis/resourceAreas/{}", connection.base_url, kGitAreaID), kPreviewAPIVersion);
+  const std::string url = fmt::format("{}/_apis/resourceAreas/{}", connection.base_url, kGitAreaID);
   // The null client matches the caller's own, as newGitClient asks for the location only when it
   // was given none.
-  errors::Result<httpclient::Response> answer = platformapi::Get(ctx, nullptr, url, connection.headers);
+  errors::Result<httpclient::Response> answer =
+      getInVersions(ctx, nullptr, url, kPreviewVersions, connection.headers);
   if (!answer) {
     const auto* refused = errors::As<platformapi::APIError>(answer.error());
     // Only a 404 means "no such area here". Other failures, such as a refused token, end the
@@ -191,14 +260,13 @@
       {"comments", {{{"commentType", "text"}, {"content", content}, {"parentCommentId", 0}}}},
       {"status", "active"},
   };
-  return platformapi::DoJSON(ctx, client.http, "POST",
-                             withVersion(client.pull_request_url + "/threads", kGitAPIVersion),
-                             client.connection.headers, thread);
+  return sendInVersions(ctx, client, "POST", "/threads", kGitVersions, thread);
 }
 
 errors::Result<std::vector<PostedThread>> listThreads(const callctx::Context& ctx, const GitClient& client) {
-  const std::string url = withVersion(client.pull_request_url + "/threads", kGitAPIVersion);
-  errors::Result<httpclient::Response> answer = platformapi::Get(ctx, client.http, url, client.connection.headers);
+  const std::string url = client.pull_request_url + "/threads";
+  errors::Result<httpclient::Response> answer =
+      getInVersions(ctx, client.http, url, kGitVersions, client.connection.headers);
   if (!answer) return errors::Fail(answer.error());
   return detail::DecodeThreads(answer->Body);
 }
@@ -207,10 +275,9 @@
 // comment.
 errors::Status updateComment(const callctx::Context& ctx, const GitClient& client, int64_t thread_id,
                              int64_t comment_id, std::string_view content) {
-  const std::string url = withVersion(
-      fmt::format("{}/threads/{}/comments/{}", client.pull_request_url, thread_id, comment_id), kGitAPIVersion);
-  return platformapi::DoJSON(ctx, client.http, "PATCH", url, client.connection.headers,
-                             nlohmann::json{{"content", content}});
+  const nlohmann::json comment = {{"content", content}};
+  return sendInVersions(ctx, client, "PATCH", fmt::format("/threads/{}/comments/{}", thread_id, comment_id),
+                        kGitVersions, comment);
 }
 
 errors::Status createStatus(const callctx::Context& ctx, const GitClient& client, const StatusPayload& status) {
@@ -221,15 +288,14 @@
       {"description", status.Description},
       {"state", status.State},
   };
-  return platformapi::DoJSON(ctx, client.http, "POST",
-                             withVersion(client.pull_request_url + "/statuses", kGitAPIVersion),
-                             client.connection.headers, payload);
+  return sendInVersions(ctx, client, "POST", "/statuses", kStatusVersions, payload);
 }
 
 platformapi::PublishingIdentity authenticatedIdentity(const callctx::Context& ctx, const GitClient& client) {
   // Connection data is asked of the collection URL, even when the git area is served elsewhere.
-  const std::string url = withVersion(client.connection.base_url + "/_apis/connectionData", kPreviewAPIVersion);
-  errors::Result<httpclient::Response> answer = platformapi::Get(ctx, client.http, url, client.connection.headers);
+  const std::string url = client.connection.base_url + "/_apis/connectionData";
+  errors::Result<httpclient::Response> answer =
+      getInVersions(ctx, client.http, url, kPreviewVersions, client.connection.headers);
   // The failure text goes into Unknown rather than out as an error, so the caller decides whether
   // a missing identity matters.
   if (!answer) return {.Unknown = answer.error().Text()};
